The page load has two fixed waits: after one the first load is retried, and after the other the offline page replaces a load that has not ended. On a slow connection a game that would still arrive gives way to the offline page, and nobody can change that without a rebuild. Please let the engine's command line set both waits in milliseconds, with `load-retry-ms` and `load-timeout-ms`. A value of 0 should turn that wait off. A value that is not a whole number of 0 or more should be ignored with a warning. Without the switches, the timing stays as it is.

The constructor gives `m_retryTimer` the interval `kRetryMs` and `m_loadTimeoutTimer` the interval `kLoadTimeoutMs`, which are 10000 and 20000 ms. When `loadingTimer(true)` is emitted, the connected lambda starts the time-out unconditionally, and its timeout signal goes to `showOfflinePage`. So a page that needs 25 seconds is replaced at 20 seconds even though it would have loaded. The only other way to alter these numbers is `setLoadIntervals`, which is a C++ call and no help to someone who starts the program.

The engine's global command line is the natural place for the option, because `createBrowser` already asks it for the `url` switch when no address is set. A configuration value would need a new key outside this class, and the waits are more a property of one start than of an installation. Two separate switches fit better than a single scaling factor, since the retry and the time-out do different things and someone may want to move only one of them.

I want to read the switches in the constructor, where the defaults are set now, rather than in `createBrowser`. The tests construct the widget and then call `setLoadIntervals`, so an explicit call still has the last word. If `createBrowser` read the switches, it would overwrite whatever the caller had chosen. The price is that the global command line must be filled before the widget is constructed. Engine initialisation probably always comes first, but that order at start-up still has to be checked.

Turning a wait off needs care, because 0 is a valid `QTimer` interval that fires as soon as the event loop runs. If I stored 0 and treated it as off, a caller that passes 0 to `setLoadIntervals` would get a different result from today. I therefore translate a switch value of 0 into a separate negative marker, `kTimerOff`, which is stored as the interval and compared before a start. No new member is needed, and a later `setLoadIntervals` with ordinary values brings the timers back.

Both places that start a timer have to respect the marker. The lambda on `loadingTimer` must start the time-out only when its interval is not `kTimerOff`, while `loadingTimer(false)` still stops it in every case. In `createBrowser`, the retry must start only when `m_retryLoad` is set and the retry timer is not off. The retry switch thus changes when a wanted retry happens, or suppresses it, but it does not request a retry for a widget that has none.

Take `--load-timeout-ms=60000`. Today the switch has no effect and the interval is 20000, so the page that needs 25 seconds loses to the offline page; afterwards the interval is 60000 and the page has time to finish. With `--load-timeout-ms=0` the interval becomes -1 and the time-out never starts, which also suits someone who pauses the page in a debugger. With `--load-timeout-ms=soon`, `toInt` reports failure, a warning names the switch and its value, and the interval stays 20000.

Negative numbers, an empty value and numbers too large for an `int` take the same path as `soon`. I do not enforce an order between the two waits. Someone who sets the time-out to 5000 and leaves the retry at 10000 gets the offline page first, which is what those numbers say. With the time-out off, a load that neither ends nor fails simply keeps waiting, and that is the meaning of 0 here.

A test should pin down four things: the intervals stay 10000 and 20000 without switches, a valid switch moves only its own timer, 0 keeps that timer from starting, and an invalid value keeps the default. One more case should give a switch and then call `setLoadIntervals`, and expect the call to win. The global command line is shared by the whole process, so such tests probably need a process of their own or must append the switches before they construct the widget.

@@ -5,7 +5,8 @@
  * starts the time-out that shows the offline page. The engine's events arrive queued through
  * CefWidgetBridge. A finished non-pop-up load reveals and fits the browser and stops both timers.
  * A failed load shows the offline page, and only the first browser created is kept. The bridge's
- * loaded flag gates fitting and focus.
+ * loaded flag gates fitting and focus. The engine switches "load-retry-ms" and "load-timeout-ms"
+ * replace the default intervals of the two timers; 0 turns the timer off.
  */
 #include "cefwidget.h"
 
@@ -43,6 +44,30 @@
 // Gap in pixels on the left, right and bottom, matching the layout's margins, where the widget
 // shows around the browser window.
 constexpr int kMargin = 3;
+
+// Engine switches for the intervals of the two timers, in milliseconds; 0 turns the timer off.
+constexpr char kRetrySwitch[] = "load-retry-ms";
+constexpr char kLoadTimeoutSwitch[] = "load-timeout-ms";
+
+// The interval of a timer that is not to be started. Negative, because QTimer takes 0 as "at once".
+constexpr int kTimerOff = -1;
+
+// The interval that the switch gives; defaultMs without the switch or when its value is not a
+// whole number of 0 or more.
+int switchInterval(const char* name, int defaultMs)
+{
+    const CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
+    if (!commandLine->HasSwitch(name))
+        return defaultMs;
+    const QString value = QString::fromStdString(commandLine->GetSwitchValue(name).ToString());
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcFarplay) << "[farplay] ignoring the switch" << name << "with the value" << value;
+        return defaultMs;
+    }
+    return ms == 0 ? kTimerOff : ms;
+}
 
 QString offlinePagePath()
 {
@@ -91,15 +116,16 @@
                                                  " font-size: 16px; line-height: 27px; background: transparent; }"));
 
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(kRetryMs);
+    // Read here, so that a later setLoadIntervals overrides the switches.
+    m_retryTimer->setInterval(switchInterval(kRetrySwitch, kRetryMs));
     m_loadTimeoutTimer->setSingleShot(true);
-    m_loadTimeoutTimer->setInterval(kLoadTimeoutMs);
+    m_loadTimeoutTimer->setInterval(switchInterval(kLoadTimeoutSwitch, kLoadTimeoutMs));
     connect(m_loadTimeoutTimer, &QTimer::timeout, this, &CefWidget::showOfflinePage);
     connect(this, &CefWidget::loadingTimer, this, [this](bool start) {
-        if (start)
+        if (!start)
+            m_loadTimeoutTimer->stop();
+        else if (m_loadTimeoutTimer->interval() != kTimerOff)
             m_loadTimeoutTimer->start();
-        else
-            m_loadTimeoutTimer->stop();
     });
     connect(m_retryTimer, &QTimer::timeout, this, &CefWidget::reloadUrl);
     // Stopping the load time-out also stops a pending retry; only createBrowser starts the retry,
@@ -200,8 +226,9 @@
     windowInfo.ex_style = WS_EX_NOACTIVATE;
     CefBrowserHost::CreateBrowser(windowInfo, m_handler.get(), engineText(address), CefBrowserSettings(), nullptr,
                                   CefRequestContext::GetGlobalContext());
-    // If no load ends within the retry interval, reloadUrl loads m_url again once.
-    if (m_retryLoad)
+    // If no load ends within the retry interval, reloadUrl loads m_url again once, unless the
+    // retry switch has turned the timer off.
+    if (m_retryLoad && m_retryTimer->interval() != kTimerOff)
         m_retryTimer->start();
     // Also starts the load time-out through loadingTimer(true).
     showLoading();
